The fake desk in the Help tests says the same thing about whatever path it is asked about: one flag answers for any file, another for any document type. Help code that asked about a viewer for the wrong kind of document, or settled for a help file in some other folder, could therefore still pass. The fake should answer for the particular file and document type in question. The tests should also show that other files do not count as the help document, and that viewers for other document types do not count as a CHM viewer.

FakeDesk holds two booleans, file_there and viewer_there. FileExists and HasViewer record the path in asked and then return the matching boolean, whatever the path was. The fake thus models a desktop where either every file exists or none does, and where either every document has a viewer or none has. The real question is narrower: is this document in this folder, and can something open this type of document?

The cause is that the path plays no part in the answer. Suppose HelpBtnClick called HasViewer with an empty string instead of the document's path. With viewer_there set to true, the fake returns true, the document is opened and the run looks correct. With viewer_there set to false, it returns false and the right message appears. The wrong argument would be visible in asked, but it changes no outcome, so only an explicit check on that entry could catch it.

The file side has a similar weakness. If Help quietly looked in a second folder after failing to find the document in the current one, a desk without any files would still produce the missing document message. Showing the fault takes a desk where the wrong file exists and the right one does not, and a single boolean cannot describe that desk. The interface comment says that Help uses the document of the current folder, so such a desk must lead to the message and to no Open call.

I want the fake to hold what the desktop has instead of the answers it gives. A set of full paths describes the files, and a set of extensions describes what the installed viewers open. FileExists then looks for the exact path, and HasViewer looks for the extension of the path it receives. The parameterized test keeps its two flags per case and turns them into contents: the help document's path when file_there is true, and ".chm" when viewer_there is true. The cases themselves need no new meaning.

An alternative is to keep the booleans and assert the complete contents of asked. That would tie the tests to the precise sequence of calls, including whether a viewer is looked up when the document is already missing, which the interface leaves open. Matching viewers by full path would also be stricter than needed, because HasViewer is described as asking about a program that opens a document like the given path. The extension expresses exactly that, and it still rejects an empty path or a folder name without a suffix.

Two examples show the difference. For HasViewer("") on a desk with a CHM viewer, the present fake returns true; the new one computes an empty extension, does not find it among the viewers and returns false, so the case that expects the document to open would fail. For FileExists on a path in a subfolder named help, the present fake returns true whenever file_there is true. The new one returns true only if that exact path is in files.

Two further tests make use of the richer desk. In the first, a file with the help document's name lies in a subfolder and another CHM file lies in the current folder, with a CHM viewer installed; the missing document message is expected. In the second, the document is in place but the viewers handle only ".pdf" and ".html"; the missing viewer message is expected. Both also require that nothing is opened and that no beep sounds, since each is an information message and not a file error. I build the first test's paths from HelpInCurrentFolder, so they follow the folder the tests run in, and I use a subfolder because the parent of the root folder is the root itself.

A default FakeDesk becomes an empty desktop, where before it had everything. That is safe for the parameterized test, which fills the desk from both flags before the click, and the new tests state their contents explicitly. The sets need the standard set header, and their contains member needs C++20, which the defaulted comparison in ShownMessage already requires. HelpBtnClick should need no change, because it probably passes the same document path to both questions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,18 @@
 
 class FakeDesk : public Options::HelpDesk {
  public:
-  bool file_there = true;
-  bool viewer_there = true;
+  std::set<std::string> files;             // full paths of the files that are there
+  std::set<std::string> viewers;           // extensions the installed viewers open: ".chm"
   mutable std::vector<std::string> asked;  // paths looked at, in order
   std::vector<std::string> opened;
 
   bool FileExists(const std::string& path) const override {
     asked.push_back("file " + path);
-    return file_there;
+    return files.contains(path);
   }
   bool HasViewer(const std::string& path) const override {
     asked.push_back("viewer " + path);
-    return viewer_there;
+    return viewers.contains(std::filesystem::path(path).extension().string());
   }
   void Open(const std::string& path) override { opened.push_back(path); }
 };
@@ -59,8 +60,8 @@
   const HelpCase& c = GetParam();
   MessageRecorder recorder;
   FakeDesk desk;
-  desk.file_there = c.file_there;
-  desk.viewer_there = c.viewer_there;
+  if (c.file_there) desk.files.insert(HelpInCurrentFolder());
+  if (c.viewer_there) desk.viewers.insert(".chm");
 
   Options::HelpBtnClick(desk);
 
@@ -88,4 +89,37 @@
             "Neither", false, false, {{" Information.", kMissingFile1, kMissingFile2}}, false}),
     [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
+// The same name in another folder, or another document in this one, is not the help.
+TEST(HelpDeskTest, OtherFilesAreNotTheHelpDocument) {
+  const std::filesystem::path help = HelpInCurrentFolder();
+  MessageRecorder recorder;
+  FakeDesk desk;
+  desk.files.insert((help.parent_path() / "help" / help.filename()).string());
+  desk.files.insert((help.parent_path() / "Other.chm").string());
+  desk.viewers.insert(".chm");
+
+  Options::HelpBtnClick(desk);
+
+  const std::vector<ShownMessage> expected = {{" Information.", kMissingFile1, kMissingFile2}};
+  EXPECT_EQ(recorder.shown, expected);
+  EXPECT_TRUE(recorder.beeps.empty());
+  EXPECT_TRUE(desk.opened.empty());
+}
+
+// Viewers for other kinds of documents do not open the help.
+TEST(HelpDeskTest, OtherViewersDoNotOpenTheHelpDocument) {
+  MessageRecorder recorder;
+  FakeDesk desk;
+  desk.files.insert(HelpInCurrentFolder());
+  desk.viewers.insert(".pdf");
+  desk.viewers.insert(".html");
+
+  Options::HelpBtnClick(desk);
+
+  const std::vector<ShownMessage> expected = {{" Information.", kMissingViewer1, kMissingViewer2}};
+  EXPECT_EQ(recorder.shown, expected);
+  EXPECT_TRUE(recorder.beeps.empty());
+  EXPECT_TRUE(desk.opened.empty());
+}
+
 }  // namespace
